In `format_bash_with_gutter`, every `}}` counts as a template brace, even one that belongs to the shell, as in `${A:-${B}}`. The bash parser then loses real syntax. Treat `}}` as a template brace only where it closes an earlier `{{`, so that ordinary nested expansions are highlighted as written.

Before the text goes to the bash parser, template braces are swapped for word-like tokens, with one `replace_all` for `{{` and another for `}}`. The two calls know nothing of each other, so a `}}` is replaced whether or not a `{{` comes before it. Bash writes the same two characters at the end of nested expansions. For `echo ${A:-${B}}` with the default tokens, `prot` becomes `echo ${A:-${BQVC `, followed by nothing that closes either expansion. The parser then sees two unclosed expansions, which probably also spoils the highlighting of whatever follows, and the shell's braces probably end up in the template brace colour.

The two replacements have to become one pass that remembers whether a template is open. `{{` always becomes the open token and marks a template as open. `}}` becomes the close token only while that mark is set, and it clears the mark. I considered skipping a `}}` that follows a `${`, but that needs knowledge of shell nesting, and it would go wrong for a template inside an expansion. Pairing needs no shell rules. `echo ${A:-${B}}` now reaches the parser unchanged, while `cd {{ path }}/x` still becomes `cd QVO path QVC /x`.

The pass works from left to right and takes the first two matching characters, as the separate searches do. So `${A:-{{ x }}}` still gives `${A:-QVO x QVC }`, where the last brace stays with the shell. An unclosed `{{` is still hidden, because it is more likely a broken template than shell syntax. A template expression that itself contains `}}` is closed at that point, so a later `}}` stays as plain text; I accept that, since telling the two apart would need a parser for the template language. The close token still carries its added space, so turning tokens back into braces should need no change.

A test should pin that `echo ${A:-${B}}` keeps its final braces in the base style, and that a command mixing both forms, such as `cp ${A:-${B}} {{ path }}`, colours just the braces around `path`. The existing form with text directly after the closing braces, `cd {{ path }}/x`, is worth keeping beside them as a check that the added space still disappears.

@@ -294,6 +294,23 @@
 namespace qv::styling::format {
 namespace {
 
+// Swaps template braces for the tokens. A "}}" counts only while a "{{" before it is open, because
+// the shell ends nested expansions such as "${A:-${B}}" with the same two characters.
+void hide_template_braces(std::string& s, std::string_view open, std::string_view close) {
+  bool in_template = false;
+  for (size_t p = 0; p < s.size();) {
+    const bool opens = s.compare(p, 2, "{{") == 0;
+    if (!opens && !(in_template && s.compare(p, 2, "}}") == 0)) {
+      ++p;
+      continue;
+    }
+    const std::string_view token = opens ? open : close;
+    s.replace(p, 2, token);
+    p += token.size();
+    in_template = opens;
+  }
+}
+
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
   if (from.empty()) return;
   // The search goes on after the inserted text, so a `to` that contains `from`, such as a line
@@ -327,10 +344,9 @@
   }
   // 3. Hide template braces from the parser.
   std::string prot = text;
-  replace_all(prot, "{{", open);
   // The added space separates the token from the text after it: "cd {{ path }}/x" becomes "cd QVO
   // path QVC /x". The space is taken out again in the walk below.
-  replace_all(prot, "}}", close + " ");
+  hide_template_braces(prot, open, close + " ");
 
   // 4. Width available after the gutter.
   size_t width = terminal_width().value_or(std::numeric_limits<size_t>::max());
